The registry tests never check the inequality at the head of an implicit formula. A region typed with "0<", "0>", "0<=" or "0>=" could be registered with the wrong relation, or as a plain curve, and the tests would still pass. Please cover these four heads and "0=", checking the relation that is read and stored and that the expression still evaluates correctly.

An implicit formula can be a curve, typed with "0=", or a region, typed with an inequality. Get_FormulaInfo_Inpl reports which one it read through an optional relation pointer that defaults to nullptr, and FnReg_Inplicit takes the relation as a last argument that defaults to 0. Those defaults are the cause of the gap: a test that leaves both arguments out still compiles and only exercises the curve. The fixture's registering helper ends in FnReg_Explicit, so it offers no route to a region either.

The documented codes are 0 for "0=", 1 for "0<", 2 for "0>", 3 for "0<=" and 4 for "0>=". The likeliest mistake is between the one-character and two-character inequalities, because "0<=" begins with "0<". Another is a relation that is read correctly but lost before it reaches the MathForm. I therefore want the value checked twice, once as the split returns it and once in form->relation.

I add a fixture helper, Register_Implicit, next to the explicit one, and a separate test with one row per head. The helper splits the line, returns 0 if the split fails, and otherwise passes the relation on to FnReg_Inplicit. The alternative is to add a relation column to an existing table of implicit formulas, but a table about dropped variables would then mix two subjects. All five rows use the same expression and ranges, so the head is the only thing that differs between them. The codes are written as numbers, beside the line that spells the head, because MathForm documents them that way.

Take "0<=x^2+y^2-1:x(-1,1):y(-1,1)". Today nothing here registers it, so a program that stored 1 instead of 3 would go unnoticed. With the new test, both the returned relation and form->relation must be 3. The expression must also evaluate to -1, because registration binds x and y to cells holding 0 and 0 + 0 - 1 is -1. That last check shows that the head does not end up in the expression and that its inequality does not alter the expression's value. For "0=x^2+y^2-1:x(-1,1):y(-1,1)" the relation must be 0 and the value is again -1.

The local relation starts at -1 in every row, which is not a valid code. If the split forgot to write 0 for "0=", a start value of 0 would hide it. Evaluate already requires its flag to remain 1, so an invalid evaluation fails the test as well. Each row must register exactly one formula, which the ASSERT_EQ enforces, so a running index finds the right form. I leave out the case where no relation pointer is given, because the subject here is what happens to a relation that the caller asks for. Only test code changes, and the program behaves as before.

@@ -28,6 +28,24 @@
         int steps = 100;
         if (!Get_FormulaInfo(line, formula, name, &min_value, &max_value, &steps)) return 0;
         return FnReg_Explicit(formula, name, &min_value, &max_value, &steps);
+    }
+
+    // Registers an implicit formula, a curve or a region, from a typed line. relation receives the
+    // inequality of the line's head.
+    int Register_Implicit(const char* line, int* relation) {
+        char formula[256];
+        char name[256];
+        char dpnd[256];
+        double min_value = 0.0;
+        double max_value = 0.0;
+        double min_dpnd = 0.0;
+        double max_dpnd = 0.0;
+        int steps = 100;
+        int dpnd_steps = 100;
+        if (!Get_FormulaInfo_Inpl(line, formula, name, &min_value, &max_value, &steps, dpnd,
+                                  &min_dpnd, &max_dpnd, &dpnd_steps, relation)) return 0;
+        return FnReg_Inplicit(formula, name, &min_value, &max_value, &steps, dpnd, &min_dpnd,
+                              &max_dpnd, &dpnd_steps, *relation);
     }
 
     // flag starts at 1, and the test requires it to still be 1 after evaluation. Unset variables
@@ -209,6 +227,29 @@
     }
 }
 
+TEST_F(Registry, ImplicitKeepsTheInequalityOfItsHead) {
+    const struct {
+        const char* line;
+        int relation;
+    } rows[] = {
+        {"0=x^2+y^2-1:x(-1,1):y(-1,1)", 0},   // a curve
+        {"0<x^2+y^2-1:x(-1,1):y(-1,1)", 1},   // the rest are regions
+        {"0>x^2+y^2-1:x(-1,1):y(-1,1)", 2},
+        {"0<=x^2+y^2-1:x(-1,1):y(-1,1)", 3},  // not read as "0<"
+        {"0>=x^2+y^2-1:x(-1,1):y(-1,1)", 4},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        int relation = -1;  // no valid code, so "0=" has to write its 0
+        ASSERT_EQ(Register_Implicit(row.line, &relation), 1) << row.line;
+        EXPECT_EQ(relation, row.relation) << row.line;
+        MathForm* form = g_mathlist[index++];
+        EXPECT_EQ(form->relation, row.relation) << row.line;
+        // The head is no part of the expression: with x and y at 0 it gives 0+0-1 = -1.
+        EXPECT_EQ(Evaluate(form, form->the_formtop), -1.0) << row.line;
+    }
+}
+
 TEST_F(Registry, RemoveKeepsBothEndsRight) {
     for (const char* line : {"x+1", "x+2", "x+3"}) ASSERT_EQ(Register_Explicit(line), 1);
     MathForm* second = g_mathlist[1];
